The calendar of the date box accepts four navigation hints: year back, month back, month on and year on. It has buttons only for the two month steps, so the hints for the year steps are never shown, and reaching a date several years away takes twelve clicks per year on a month arrow. Please give the calendar a year-back and a year-on button at the two ends of its navigation bar, each showing its own hint when one is set. Turning the year should only change the page shown, not the selected date.

`setUpCalendar` reads `edit.CalendarHints()`, and its own comment states the gap: the hints name year back, month back, month on and year on, but "this calendar steps months only". A window that sets all four hints gets a tooltip from the middle two at most. The entries at index 0 and 3 have no button to sit on.

The cost shows with a concrete date. If the box holds 5 April 2024, `setSelectedDate` opens the calendar on April 2024. Reaching April 2019 with the month arrow takes 60 clicks, whereas a year button needs five. The year label of `QCalendarWidget` can probably be clicked and edited as well, but that is easy to miss, and it does nothing for the two unused hints.

I considered dropping the two unused hints instead, but callers can already pass four strings in a documented order, so giving those strings a button is the compatible direction. Subclassing `QCalendarWidget` or building a separate navigation row above it would be heavier than needed. The function already finds the month buttons by Qt's internal object names, so finding the navigation bar as `qt_calendar_navigationbar` and inserting into its layout follows the same approach.

That approach carries the same risk as the month hints: the object name and the layout type are Qt's own details, not a documented interface. The new helper `addYearButton` therefore checks both. If the bar is missing or its layout is not a `QBoxLayout`, it returns before creating anything, and the calendar simply keeps its month steps. The existing tooltip code handles a missing month button the same way.

For the step itself I use the public slots `showPreviousYear` and `showNextYear`. They are documented to show the same month in the neighbouring year without changing the selected date. This matters because the selected date is what the box reads once the calendar is accepted, so browsing alone must not alter it. It also avoids the leap day problem: with 29 February 2024 selected, year back shows February 2023 while the selection stays on 29 February 2024, so no invalid date has to be adjusted. Calling `setSelectedDate` with `addYears` would have moved the selection to 28 February 2023 merely because someone looked at another page.

The tooltips come from `hints.value(0)` and `hints.value(3)`, because `QList::value` returns an empty string for an index past the end. With four hints, the year buttons show the first and the last. With only two hints, year back shows the first, year on has no tooltip, and the month-back button still gets its hint through the `hints.size() > 1` test, which stays as it is. With no hints at all, both year buttons still appear and work, because the step is useful without a tooltip.

Two details concern how the buttons behave inside the bar. They take no focus, so a click leaves the keyboard focus where it was, and the arrow keys keep moving through the days. Qt fills the bar with the highlight colour, so the default button text could be hard to read there. I set `ButtonText` to the calendar's `HighlightedText` colour, which is meant for that background. The signs « and » distinguish the year steps from the month arrows without needing new icons.

A test should open the calendar, find the buttons by the object names `prevYear` and `nextYear`, click each, and compare `yearShown()`, `monthShown()` and `selectedDate()` before and after. From April 2024, one click back should give 2023, month 4 and an unchanged selection. It should also check the tooltips with four hints, with two and with none, and confirm that the month buttons keep theirs. The bar becomes slightly wider, so any stored pictures of the calendar still have to be checked.

@@ -6,7 +6,8 @@
  * when editing is done (Enter, focus out), after a calendar pick, or when the bound edit writes. A
  * refusal starts a timer-driven blink that disables and strikes out the box, then restores
  * m_lastAccepted. During the blink, FocusHold parks the focus on the window. TvemraDBDateEdit
- * overrides the virtual hooks to put its link into edit state and to read and write the field.
+ * overrides the virtual hooks to put its link into edit state and to read and write the field. The
+ * calendar's navigation bar gets a year button at each end, outside its month arrows.
  */
 #include "controls/vemradateedit.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/messageboxes.h"
 #include "platform/gui/timer.h"
 
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -98,7 +100,33 @@
            || t == TFieldType::ftTimeStamp;
 }
 
-/// The calendar as the box shows it: first weekday, weekend colour.
+// Adds a button that turns the calendar's page by one year: year back at the left end of the
+// navigation bar, year on at its right end. Like the month arrows, the bar is found by Qt's object
+// name; without it, or with another kind of layout, the calendar keeps its month steps only.
+void addYearButton(QCalendarWidget &calendar, bool forward, const QString &hint)
+{
+    auto *bar = calendar.findChild<QWidget *>(u"qt_calendar_navigationbar"_s);
+    auto *row = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
+    if (!row)
+        return;
+    auto *button = new QToolButton(bar);
+    button->setObjectName(forward ? u"nextYear"_s : u"prevYear"_s);
+    button->setText(forward ? u"»"_s : u"«"_s);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    // The focus stays where it was, so the arrow keys go on moving through the days.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The bar is filled with the highlight colour; the sign takes the text colour that goes with it.
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, calendar.palette().color(QPalette::HighlightedText));
+    button->setPalette(pal);
+    row->insertWidget(forward ? row->count() : 0, button);
+    // Both slots change the page shown and leave the selected date alone.
+    QObject::connect(button, &QToolButton::clicked, &calendar,
+                     forward ? &QCalendarWidget::showNextYear : &QCalendarWidget::showPreviousYear);
+}
+
+/// The calendar as the box shows it: first weekday, weekend colour, year buttons, hints.
 void setUpCalendar(QCalendarWidget &calendar, const TCustomVemraDateEdit &edit, const QDate &date)
 {
     calendar.setFirstDayOfWeek(edit.StartOfWeek());
@@ -111,8 +139,12 @@
     }
     // A null date opens the calendar on today's date, as gui::clock gives it.
     calendar.setSelectedDate(date.isValid() ? date : gui::clock().today());
-    // The hints name year back, month back, month on, year on; this calendar steps months only.
+    // The hints name year back, month back, month on, year on. The year buttons are added here, and
+    // value() gives an empty tooltip for a hint that is not set.
     const QStringList &hints = edit.CalendarHints();
+    addYearButton(calendar, false, hints.value(0));
+    addYearButton(calendar, true, hints.value(3));
+    // The month arrows are the calendar's own and only get their tooltips.
     // findChild returns null when the calendar has no child of that object name, and the tooltip
     // is then skipped; hints shorter than two or three entries are skipped the same way.
     if (auto *back = calendar.findChild<QToolButton *>(u"qt_calendar_prevmonth"_s); back && hints.size() > 1)
